Seeking in a paused replay shows nothing. A paused file replay moves but sends no picture until it is resumed. A paused day replay does not even move: on resuming it first sends a picture from the old place. Whoever looks for a moment in a recording needs to see where the seek landed.

A seek in a paused replay should send one picture from the new place and leave the replay paused, for both file and day replays. A paused day replay at high speed should also stay where it is, and its seeks and 20-second steps should not skip ahead of the requested second.

Seeking and pausing do not work together today. `CReplayThread::Seek` takes `m_mtxReader`, calls `SeekToSecond` and leaves `m_steer` alone. If `bPaused` is set, it stays set, so the reader stands at the new second and no picture is sent until someone resumes.

The day replay is worse off. `CReplayByDateThread::Seek` only stores `m_nSeekTarget` and `m_bSeekPending`, because only `Run` opens files. `Run` looks at that flag at the very end of a pass, after a frame has been read and sent. A paused pass gets `nLen` -100 and goes round with `continue`, so it never reaches the flag.

Take a paused file replay of 600 seconds standing at second 100, and a call to `Seek(300)`. Under the present code the reader moves to second 300, `bPaused` remains true and the viewer keeps the picture of second 100. With the new code the same call also asks for one picture. The next read delivers it from second 300, with a `dTime` probably near 300000, and the replay is paused again.

Now take a day with files covering seconds 100 to 150 and 200 to 260, paused at second 120, and a call to `Seek(210)`. Today nothing happens until the replay is resumed; then one more frame from around second 120 goes out, and only after it does `Run` move to index 1 with offset 10. With the new code `Run` takes the seek while the replay is paused, opens the second file, positions it at offset 10, sends one picture and pauses.

The mechanism for a single picture already exists. Speed code 0 and the 20-second steps both set `bPauseAfterNext` and lift `bPaused`, and `Run` restores the pause after the next picture. I reuse that instead of sending a frame from `Seek` itself. Sending from `Seek` would put relay calls on the UI thread, where the control calls come from, and would need a second frame buffer and a second user of the sequence number.

The two existing places disagree on the order of the flags. Code 0 sets the request before it lifts the pause, while the step lifts the pause first, so `Run` could read a picture before it sees the request. I put the sequence into `RequestOnePicture`, with the safe order, and use it for code 0, the steps and both seeks. For the step this closes a small race, which matters more once `Run` looks at the request right after the read.

The moment at which `Run` takes the request has to change too. It currently checks `bPauseAfterNext` after the relay call, outside the reader lock. Suppose one seek's picture has been read and is being sent when a second seek arrives. That second `Seek` would find `bPaused` still false, `Run` would then pause for the first picture, and the second place would never be shown.

I therefore take the request in `PauseAfterPicture`, called under `m_mtxReader` directly after `ReadFrame`. `Seek` checks `bPaused` under the same lock, so it meets one of two clear states. Either the request is still open and the coming picture is read from the new place, or the pause is back and `Seek` makes a new request. The visible cost is that `IsPaused()` can turn true just before the single picture reaches the relay library instead of just after. The helper also requires `nLen` above 0, since the old check was only reached after a successful read, and it ignores audio as the old check did.

In the day replay the pending seek moves to the top of the locked section, ahead of the pause check and the read. A paused replay can then act on it, and a playing one no longer reads another frame from the old place first. The `break` leaves the locked scope before the reader is released below, so the mutex is not taken twice. A seek that is pending when the last file runs out is now also honoured if it was set before that final read.

High speed needs separate care. In the day loop the `SeekNextSecond` skip runs before the pause check, and a paused replay reads no key frames to refresh `nLastKeyTick`. With `nSpeedFactor` 8 and `dJumpSeconds` 1.0, a replay paused for more than one second moves a second further on every paused pass. A place shown by a seek would drift away in the same manner, so I let the skip run only when a frame is about to be read.

An old `nLastKeyTick` would also make the first read after a seek or step skip past the requested second. `RequestOnePicture` restarts that time, which code 0 already does and the step does not. Opening another file in the day replay can take longer than a short `dJumpSeconds`, so `Run` restarts the time once more when it positions the reader. That second restart also serves a fast day replay that is seeking without being paused.

Some cases end without a move. `SeekToSecond` returns 0 only on success, so in the file replay a seek out of range, or one before the file is open, requests no picture and leaves the pause alone. In the day replay only `Run` knows the file list once it has started, and I do not want the UI thread to read it. A target after the last recording therefore still yields one picture, the next one at the present place, and then the pause returns. I accept that, because its `dTime` tells the platform where the replay really stands.

The day `Seek` now waits for `m_mtxReader`, which `Run` holds for a frame read or for opening a file. Sending and sleeping remain outside the lock, and the day replay's step already takes the same mutex for its own seek. One consequence remains for rapid dragging: if seeks arrive faster than `Run` can open a file and wait for the first due frame, the newest target wins and intermediate places get no picture. That is the useful outcome, as the last place is the one the viewer wants.

Tests should pause a file replay, seek, and expect one more picture near the target followed by `IsPaused()` returning true. A paused replay without an open file should remain paused after `Seek`. For the day replay, a paused seek into another file should deliver one picture with the media parameters and the new file's start second. A fast day replay that is paused for longer than `dJumpSeconds` should resume near the place where it was paused.

@@ -70,15 +70,34 @@
     }
 }
 
+// Lets the replay send its next picture and pause again after it.
+void RequestOnePicture(CReplaySteer& s)
+{
+    // The request to pause again is set before the pause is lifted, so Run cannot read a picture
+    // without seeing it. The time without a key frame starts anew, or a fast replay would skip
+    // ahead before the picture is read.
+    s.bPauseAfterNext = true;
+    s.nLastKeyTick = ReplayTickMs();
+    s.bPaused = false;
+}
+
+// Run's side of that request, called with the result of a read while the reader lock is still
+// held. A seek looks at the pause under the same lock, so it finds either an open request, which
+// the next read serves from the new place, or the pause, and then makes a request of its own.
+void PauseAfterPicture(CReplaySteer& s, int nLen, int bVideo)
+{
+    // Only a picture completes the request; audio before it and a failed read leave it open.
+    if (nLen > 0 && bVideo && s.bPauseAfterNext) {
+        s.bPauseAfterNext = false;
+        s.bPaused = true;
+    }
+}
+
 void ApplySpeed(CReplaySteer& s, int nCode, int I, bool bFile)
 {
-    // Code 0 shows a single picture. The request to pause again is set before the pause is lifted,
-    // so Run cannot send a picture without seeing it. Factor 0 keeps audio out, and the interval
-    // stays as it was.
+    // Code 0 shows a single picture. Factor 0 keeps audio out, and the interval stays as it was.
     if (nCode == 0) {
-        s.bPauseAfterNext = true;
-        s.bPaused = false;
-        s.nLastKeyTick = ReplayTickMs();
+        RequestOnePicture(s);
         s.nSpeedFactor = 0;
         return;
     }
@@ -127,8 +146,7 @@
         s.nSpeedMark = 21;
         if (bWasPaused) {
             // One picture at the new place, then paused again.
-            s.bPaused = false;
-            s.bPauseAfterNext = true;
+            RequestOnePicture(s);
         }
         break;
     // Codes 3 and 4 pause and resume with the normal interval, while 6 and 7 touch only the pause
@@ -240,7 +258,10 @@
 void CReplayThread::Seek(int nSecond)
 {
     std::lock_guard lock(m_mtxReader);
-    m_reader.SeekToSecond(nSecond);
+    // A paused replay shows one picture of the new place and stays paused. A seek that fails
+    // leaves the pause alone.
+    if (m_reader.SeekToSecond(nSecond) == 0 && m_steer.bPaused)
+        RequestOnePicture(m_steer);
 }
 
 void CReplayThread::StopReplay()
@@ -333,6 +354,7 @@
                 nNow - m_steer.nLastKeyTick >= static_cast<int64_t>(m_steer.dJumpSeconds * 1000))
                 m_reader.SeekNextSecond();
             nLen = m_reader.ReadFrame(pBuf.get(), static_cast<int>(AVI_MAX_FRAME), &bVideo, &bKey);
+            PauseAfterPicture(m_steer, nLen, bVideo);
             // The position is in milliseconds: ratio 0.25 of 600 seconds gives 150000.
             dPos = m_reader.GetPlayRatio() * m_nSeconds * 1000.0;
         }
@@ -357,12 +379,6 @@
         info.nSequence = m_nSequence++;
         WZ_ReportReplayData(m_req.nRequester, m_nSession, h.szKey, h.nStream, h.nChannel, bVideo ? 0 : 1, pBuf.get(),
                             nLen, &info, m_strPath.c_str());
-        // Only a picture completes a single step; audio sent before it does not bring the pause
-        // back.
-        if (bVideo && m_steer.bPauseAfterNext) {
-            m_steer.bPauseAfterNext = false;
-            m_steer.bPaused = true;
-        }
     }
     // Stopped by a control (code 5): the platform still hears of it; a stop
     // by the manager was announced by NotifyStop.
@@ -421,9 +437,13 @@
 void CReplayByDateThread::Seek(int nSecondOfDay)
 {
     // The seek is left to Run, since the second may lie in another file and only Run opens files.
-    // The target is stored before the flag, so whoever sees the flag finds the new target.
+    // Target, flag and picture request are set under the lock, so Run finds them together.
+    std::lock_guard lock(m_mtxReader);
     m_nSeekTarget = nSecondOfDay;
     m_bSeekPending = true;
+    // A paused replay shows one picture of the new place and stays paused.
+    if (m_steer.bPaused)
+        RequestOnePicture(m_steer);
 }
 
 void CReplayByDateThread::StopReplay()
@@ -532,21 +552,39 @@
             double dPos = 0;
             {
                 std::lock_guard lock(m_mtxReader);
+                // A seek is taken ahead of the pause and the read, so a paused replay moves too and
+                // nothing more is read from the old place. The exchange takes the request and
+                // clears it in one step. If no file fits the target, the replay goes on where it
+                // is.
+                if (m_bSeekPending.exchange(false)) {
+                    int nAt = 0, nOff = 0;
+                    if (FindFileAtSecond(m_nSeekTarget, &nAt, &nOff)) {
+                        nNext = nAt;
+                        nOffset = nOff;
+                        bPosition = true;
+                        break;
+                    }
+                }
                 // Done once after a start or a seek. A file reached by playing on is not
                 // positioned and begins at its start.
                 if (bPosition) {
                     bPosition = false;
                     m_reader.SeekToSecond(nOffset > 0 ? nOffset : 0);
+                    // Opening the file may have taken long; that time must not count towards the
+                    // skipping below.
+                    m_steer.nLastKeyTick = nNow;
                 }
-                if (m_steer.nSpeedFactor >= 8 &&
-                    nNow - m_steer.nLastKeyTick >= static_cast<int64_t>(m_steer.dJumpSeconds * 1000))
-                    m_reader.SeekNextSecond();
                 if (m_steer.bPaused) {
                     // A marker for the pause, so that the sleep happens after the reader lock is
                     // released and a caller's step does not have to wait for it.
                     nLen = -100;
                 } else {
+                    // Only a replay that reads on skips ahead; a paused one keeps its place.
+                    if (m_steer.nSpeedFactor >= 8 &&
+                        nNow - m_steer.nLastKeyTick >= static_cast<int64_t>(m_steer.dJumpSeconds * 1000))
+                        m_reader.SeekNextSecond();
                     nLen = m_reader.ReadFrame(pBuf.get(), static_cast<int>(AVI_MAX_FRAME), &bVideo, &bKey);
+                    PauseAfterPicture(m_steer, nLen, bVideo);
                     dPos = m_reader.GetPlayRatio() * m_nSeconds * 1000.0;
                 }
             }
@@ -582,22 +620,6 @@
                                           bParams && nKind == 17 ? reinterpret_cast<const unsigned char*>(&audio)
                                                                  : nullptr,
                                           bParams ? 1 : 0, m_nSeconds, file.nStartSec);
-                if (bVideo && m_steer.bPauseAfterNext) {
-                    m_steer.bPauseAfterNext = false;
-                    m_steer.bPaused = true;
-                }
-            }
-            // The exchange takes the request and clears it in one step, so a seek arriving
-            // afterwards is seen on a later pass. If no file fits the target, the replay goes on
-            // where it is.
-            if (m_bSeekPending.exchange(false)) {
-                int nAt = 0, nOff = 0;
-                if (FindFileAtSecond(m_nSeekTarget, &nAt, &nOff)) {
-                    nNext = nAt;
-                    nOffset = nOff;
-                    bPosition = true;
-                    break;
-                }
             }
         }
         {
